The game screen natives are hard to check against what scripts call. The handlers registered as setUnitExtraFlag and unitExtraFlag carry names that belong to a different Unit field. The emitter handler decodes two handles, copies the argument buffer and reads clocks in one block with bare word numbers. createIcon passes four unnamed words, and the header comment omits the report interval. Rework these handlers so that names match their registration, argument words are identifiable and related handlers sit together. Scripts must see no difference: ids, registered names, results and errors stay as they are.

The worst trap here is the pair of flag handlers. They are called setScriptFlag and scriptFlag, yet their bodies call setExtraFlag and extraFlag on the unit, and the registry lists them as setUnitExtraFlag and unitExtraFlag. Unit also has its own setScriptFlag and scriptFlag, which work on a separate field that starts out true. Someone searching for the code that writes that field lands on these handlers and draws the wrong conclusion. Nothing misbehaves at run time, but the next person who changes either flag is likely to change the wrong one.

I rename the two handlers to the names they are registered under. The opposite choice, changing the registered names to match the handlers, is worse, because those strings belong to the registry and something outside these handlers may depend on them. The handler functions sit in an anonymous namespace, so renaming them affects only their definitions and the two registration rows.

The negation in those handlers is deliberate and has to survive. With a unit in word 0 and 1 in word 1, the setter computes !(1 == 1), stores false in the extra flag, and the getter then answers 1. With 2 in word 1 it stores true, and the getter answers 0. Call::flag is defined as a comparison of the word with 1, so !c.flag(1) gives false and true for the same two inputs. I therefore use flag, which states the intent without the double parentheses. The word is still read only after the unit turns out to be non-null, so a null unit still does nothing and returns 0.

The comment above the pair should also do more work. It already explains that scripts see the negation so that their flag starts set. I keep that and add that Unit::scriptFlag is another field which these two handlers do not touch, because that is exactly the confusion the old names invite.

createEmitter is the other part worth reworking. At present it resolves words 7 and 8 into handles, casts one to a hosted image set and the other to an int array, copies the array, copies the whole argument buffer, reads the screen size and reads the clock twice, all before it calls ParticleEmitter::create. The numbers 7 and 8 appear once each with no explanation, and the comment about objects of another kind sits above the handle line although the rule is applied two and four lines further down.

I split the argument reading into three small functions, one for the image set, one for the frames and one for the description, and give the two handle words names. Each conversion rule then stands next to the code that applies it. I consider Call::hosted for the image set, since it looks like the obvious shortcut, but it raises a kind error for an object of another kind, whereas this handler passes none in that case. Using it would turn a quiet result into an error for scripts, so the objectIf test stays.

A concrete call shows that the results match. Suppose word 7 holds 0 and word 8 holds the handle of an int array with 4, 5 and 6. Today the set stays null, because a zero handle resolves to a null reference, and frames becomes a new vector with 4, 5, 6. In the new form the image reader returns nullptr and the frame reader returns an equal copy. If word 8 instead holds some other kind of object, both forms pass null frames. The description is the complete buffer in both forms, so it still contains the raw handle words as well.

Order matters a little. The present code resolves word 7, then word 8, and only then copies the buffer. I keep the three reads as separate local variables in that order instead of nesting them in the create call, where C++ leaves the evaluation order of arguments unspecified. If a handle fails to resolve, the same one fails first as before. The only shift is that the image set is unwrapped before word 8 is resolved, and unwrapping is a plain read of a pointer as far as I can tell.

Lifetimes need a check as well, because each script reference now ends with its reader and no longer lives until the handler returns. The image set comes back as a shared pointer, so the emitter's share does not depend on the wrapper. The frames are a copy of the array, and the description is a copy of the buffer, which a later call reuses. Nothing handed to the emitter points into a reference that has gone.

createIcon gets a smaller improvement. It passes words 0 to 3 straight into createIconByKeyOrUid, so the reader has to look up that function to learn what they are. I name them type, id, uid and mode, which are the parameter names of the world's function. The check for a missing world stays ahead of the reads, so the NullError with "no world" still comes first.

The remaining work is arrangement. setWorldZoom currently sits between the unit flag handlers and isShown, which also works on a unit, so I move it up beside the pet filter and add section headings in the style the file already uses for the own role. The header comment calls the flag the script flag and leaves out the report interval, so I correct both. I leave the registration order alone, since moving rows gains little and would need a check of how the registry treats order.

Tests should pin the behaviour that a rewrite like this could disturb. Useful cases are the flag round trip with 1 and with 2, a null unit for both flag natives, an emitter call whose two handles refer to objects of the wrong kind, and a check that changing the script's array or the argument buffer afterwards leaves a live emitter's inputs untouched. Each of these expectations already follows from the present code, so such tests should hold before and after the rework.

@@ -1,5 +1,5 @@
-// The world zoom and the map view's pet filter, unit icons, the script flag of a unit, whether a unit is shown, the
-// screen's particle emitter and the host version (0x6239-0x626D, 0x7000).
+// The world zoom and the map view's pet filter, unit icons, the extra flag of a unit, whether a unit is shown, the
+// screen's particle emitter, the host version and the own role's report interval (0x6239-0x626D, 0x7000).
 #include <memory>
 #include <vector>
 
@@ -22,6 +22,13 @@
 
 using game::GameScreen;
 
+// ---- the world and its view ----
+
+int32_t setWorldZoom(Call& c) {
+  GameScreen::setWorldZoom(c.i(0));
+  return 0;
+}
+
 int32_t hideForeignPets(Call& c) {
   world::MapView::hideForeignPets = c.i(0) != 0;
   return 0;
@@ -30,23 +37,22 @@
 int32_t createIcon(Call& c) {
   std::shared_ptr<world::GameWorld> w = world::GameWorld::instance();
   if (!w) throw NullError("no world");
-  return c.ret(w->createIconByKeyOrUid(c.i(0), c.i(1), c.i(2), c.i(3)));
+  const int32_t type = c.i(0), id = c.i(1), uid = c.i(2), mode = c.i(3);
+  return c.ret(w->createIconByKeyOrUid(type, id, uid, mode));
 }
 
-// Scripts see the negation of the unit's extra flag, so that their flag starts set.
-int32_t setScriptFlag(Call& c) {
-  if (auto u = c.obj<world::Unit>(0)) u->setExtraFlag(!(c.i(1) == 1));
+// ---- a unit ----
+
+// Scripts see the negation of Unit::extraFlag, so that their flag starts set. Unit::scriptFlag is another field,
+// which these two handlers do not touch.
+int32_t setUnitExtraFlag(Call& c) {
+  if (auto u = c.obj<world::Unit>(0)) u->setExtraFlag(!c.flag(1));
   return 0;
 }
 
-int32_t scriptFlag(Call& c) {
+int32_t unitExtraFlag(Call& c) {
   auto u = c.obj<world::Unit>(0);
   return Call::retBool(u && !u->extraFlag());
-}
-
-int32_t setWorldZoom(Call& c) {
-  GameScreen::setWorldZoom(c.i(0));
-  return 0;
 }
 
 int32_t isShown(Call& c) {
@@ -54,16 +60,37 @@
   return Call::retBool(u && u->viewPtr() && u->viewPtr()->isVisible());
 }
 
+// ---- the particle emitter ----
+
+// The words of createEmitter that hold handles. Objects of another kind reach the emitter as none: no emitter, no
+// error.
+constexpr size_t EMITTER_IMAGES_WORD = 7, EMITTER_FRAMES_WORD = 8;
+
+std::shared_ptr<res::ImageSet> emitterImages(Call& c) {
+  script::Ref ref = c.ref(EMITTER_IMAGES_WORD);
+  auto* hosted = script::objectIf<script::Hosted<res::ImageSet>>(ref);
+  if (!hosted) return nullptr;
+  return hosted->get();
+}
+
+// A copy: the script keeps its array and may write to it later.
+std::shared_ptr<const std::vector<int32_t>> emitterFrames(Call& c) {
+  script::Ref ref = c.ref(EMITTER_FRAMES_WORD);
+  auto* array = script::objectIf<script::IntArray>(ref);
+  if (!array) return nullptr;
+  return std::make_shared<const std::vector<int32_t>>(array->data);
+}
+
+// A copy of the whole buffer, the handle words included: a later call reuses it, and must not change a live emitter.
+std::vector<int32_t> emitterDescription(Call& c) {
+  const auto words = c.args().buffer();
+  return std::vector<int32_t>(words.begin(), words.end());
+}
+
 int32_t createEmitter(Call& c) {
-  // Objects of another kind reach the emitter as none: no emitter, no error.
-  script::Ref setRef = c.ref(7), framesRef = c.ref(8);
-  std::shared_ptr<res::ImageSet> set;
-  if (auto* h = script::objectIf<script::Hosted<res::ImageSet>>(setRef)) set = h->get();
-  std::shared_ptr<const std::vector<int32_t>> frames;
-  if (auto* a = script::objectIf<script::IntArray>(framesRef)) frames = std::make_shared<const std::vector<int32_t>>(a->data);
-  // A copy of the whole buffer: a later call reuses it, and must not change a live emitter.
-  const auto words = c.args().buffer();
-  std::vector<int32_t> description(words.begin(), words.end());
+  std::shared_ptr<res::ImageSet> set = emitterImages(c);
+  std::shared_ptr<const std::vector<int32_t>> frames = emitterFrames(c);
+  std::vector<int32_t> description = emitterDescription(c);
   const int32_t w = GameScreen::screenWidth, h = GameScreen::screenHeight;
   const int64_t seed = net::NetManager::nowMillis();
   const int64_t start = net::NetManager::nowMillis();
@@ -74,6 +101,8 @@
   world::ParticleEmitter::clear();
   return 0;
 }
+
+// ---- the host ----
 
 int32_t hostVersion(Call&) { return script::ScriptVM::hostVersion(); }
 
@@ -90,8 +119,8 @@
 void registerGameScreenNatives(script::NativeRegistry& r) {
   r.add(0x6239, "hideForeignPets", native<hideForeignPets>);
   r.add(0x6257, "createIcon", native<createIcon>);
-  r.add(0x6263, "setUnitExtraFlag", native<setScriptFlag>);
-  r.add(0x6264, "unitExtraFlag", native<scriptFlag>);
+  r.add(0x6263, "setUnitExtraFlag", native<setUnitExtraFlag>);
+  r.add(0x6264, "unitExtraFlag", native<unitExtraFlag>);
   r.add(0x6265, "setWorldZoom", native<setWorldZoom>);
   r.add(0x6266, "isShown", native<isShown>);
   r.add(0x626c, "createEmitter", native<createEmitter>);
